When the desk's TLS certificate is refused, the sentence can blame the wrong thing. If another certificate of the chain is not valid yet, we print the start date of the desk's own certificate, which may be long past. If a certificate's alternative names include no DNS name, we print its common name as "another host name", even when it equals the desk's host. Please make the refusal describe the real fault in both cases, and name an expired or not yet valid certificate among those the desk sent. Which certificates are refused must not change.

The refusal text is the only thing a user has to go on when the desk's certificate does not pass, so a false statement in it sends them after the wrong fault. Two of the sentences pushed onto `reasons` can be false, and a third is correct but says less than it could. The two that can be false come from reading the certificate in `presented` without asking whether the verify flag is really about that certificate, or about the field being printed.

The first fault is in the `MBEDTLS_X509_BADCERT_FUTURE` branch. It always writes "it is not valid before" followed by `presented->valid_from`. The `MBEDTLS_X509_BADCERT_EXPIRED` branch just above it already knows better: its comment says that the flag may come from any certificate of the chain, and it prints the end date only when `mbedtls_x509_time_is_past` holds for the presented certificate. The same is true of start dates, but the branch for them makes no such test.

Suppose the clock says 2024-03-01, the desk's own certificate is valid from 2024-01-10, and an intermediate named Example Issuing CA is valid only from 2024-06-01. Today the reason reads "it is not valid before 2024-01-10T00:00:00Z", a date that passed weeks ago. The user would probably distrust the machine's clock or the program, while the intermediate, which is the real problem, is not mentioned at all.

The second fault is in `certificateNames`. It collects the DNS names, and when there are none it falls back to the common name. That fallback is right for a certificate without alternative names. As far as I know, though, mbedtls compares the common name with the host only when the certificate has no alternative names extension. A certificate that lists, say, only an IP address therefore has a common name that the library ignores, and the fallback presents that ignored name as the one that was compared.

Take a certificate with the common name desk.example.com and a single IP address as its alternative name, used for the host desk.example.com. The present lines produce: it is for another host name: "desk.example.com", not desk.example.com. The sentence contradicts itself, and nothing in it hints that the missing DNS entry is the cause. Whoever issues the certificate needs to know exactly that.

For the dates I want one function, `dateFault`, that serves both flags, because the search for the certificate at fault is the same and only the test and the wording differ. It looks at the presented certificate first. If that one is at fault, the text is the same as today, "it expired at" or "it is not valid before" with its own date. Otherwise it walks the `next` pointers through the other certificates the desk sent and stops at the first one that is outside its dates.

The smallest repair would copy the conditional from the expiry branch into the other one and print a general sentence about the chain. That would remove the false date, but the user would still not know which certificate to replace. The chain hangs off `presented`, so naming the certificate and giving its date costs little. In the example above, the new reason is: a certificate of its chain is not valid yet: "Example Issuing CA" is not valid before 2024-06-01T00:00:00Z.

The walk can also find nothing. A desk normally does not send the root, and the flag may then belong to a certificate that mbedtls took from the trusted file. In that case I keep to the general sentence, "a certificate of its chain has expired" or its counterpart for a start date, instead of guessing. The expiry text for a chain certificate still begins with the words it has today and only gains a name and a date after them. A desk may also send a certificate that the verified path does not use; if that one is out of date, what the sentence says about it is still true.

For the names I replace `certificateNames` with `nameFault`, which returns the whole sentence. The third case needs a different sentence, not just another list of names between "another host name:" and ", not". DNS names are reported exactly as now. A certificate with no alternative names still gets its common name, or "no host name" if it has none. Whether any were listed can be read from `subject_alt_names.buf.p`, since the comment in that function already explains that the first entry has a null buffer when there are none.

When alternative names exist but none is a DNS name, the example certificate gives: it is for no host name, so not for desk.example.com: its alternative names are all of other kinds, and beside them its common name "desk.example.com" does not count. I considered printing the IP addresses as well and decided against it. Some mbedtls versions probably do not match a numeric host against address entries, so printing the addresses could end up as "10.0.0.5, not 10.0.0.5", the same contradiction in another form. The last clause about the common name is left out when the certificate has none.

Both functions need common names and a way to show a list, so those two parts of `certificateNames` become small helpers, `commonNames` and `shownNames`. The limit of four names, the ", ..." after them and the escaping through `shownString` move over unchanged. Escaping matters for chain certificates too, because their names also come from the peer. A chain certificate without a common name is described as "one with no common name", so the sentence never has an empty slot.

The verdict itself does not move. The three branches still test the same flags in the same order, and each still pushes exactly one reason; only the strings differ. The flags are not touched, and `named` still lists the same four faults, so whatever is left over is still described separately. In `https_post.cpp`, the result of `tls.start` is used as a boolean in a chain of conditions, and that result stays the same for every certificate.

Tests should pin the texts for certificates that differ in one respect at a time. For dates, that means a desk certificate that is itself not valid yet, which must keep its present sentence, then a valid one beneath an intermediate that is not valid yet, and the same pair for expiry. In the intermediate cases the test should check that the intermediate's name and date appear, and that the start or end date of the desk's own certificate does not.

For names, three certificates are enough: one with DNS names for another host, one with only a common name, and one with an IP address entry and a common name equal to the host. The first two must read as they do today, and the third must not contain "another host name". It still has to be checked that the mbedtls version in use keeps entries other than DNS names in `subject_alt_names`, because the third case rests on that list not being empty.

@@ -45,6 +45,27 @@
   return got < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : static_cast<int>(got);
 }
 
+// The common names in a certificate's subject, as they stand there; there is seldom more than one.
+std::vector<std::string> commonNames(const mbedtls_x509_crt& certificate) {
+  std::vector<std::string> names;
+  for (const mbedtls_x509_name* part = &certificate.subject; part != nullptr; part = part->next) {
+    if (part->oid.p != nullptr && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &part->oid) == 0) {
+      names.emplace_back(reinterpret_cast<const char*>(part->val.p), part->val.len);
+    }
+  }
+  return names;
+}
+
+// The names escaped for a sentence, at most four.
+std::string shownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+    text += (i == 0 ? "" : ", ") + shownString(names[i]);
+  }
+  // For six names, the first four are shown, followed by ", ...".
+  return text + (names.size() > 4 ? ", ..." : "");
+}
+
 std::string certificateTime(const mbedtls_x509_time& time) {
   char text[32];
   // Certificate times are read as UTC, so the text ends in Z.
@@ -53,8 +74,9 @@
   return text;
 }
 
-// The DNS names a certificate is for (its common name when it lists none), at most four.
-std::string certificateNames(const mbedtls_x509_crt& certificate) {
+// The sentence for a certificate that is not for `host`: which DNS names it is for, or its common
+// name when it has no alternative names, or that its alternative names include no DNS name.
+std::string nameFault(const mbedtls_x509_crt& certificate, const std::string& host) {
   std::vector<std::string> names;
   // The first entry of the list is held inside the certificate itself, so a certificate with no
   // alternative names has an entry with a null buffer, which ends the loop at once.
@@ -65,19 +87,19 @@
       names.emplace_back(reinterpret_cast<const char*>(name->buf.p), name->buf.len);
     }
   }
-  // The names.empty() test limits the common name to certificates with no DNS names.
-  for (const mbedtls_x509_name* part = &certificate.subject; names.empty() && part != nullptr;
-       part = part->next) {
-    if (part->oid.p != nullptr && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &part->oid) == 0) {
-      names.emplace_back(reinterpret_cast<const char*>(part->val.p), part->val.len);
-    }
-  }
-  std::string text;
-  for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-    text += (i == 0 ? "" : ", ") + shownString(names[i]);
-  }
-  // For six names, the first four are shown, followed by ", ...".
-  return names.empty() ? "no host name" : text + (names.size() > 4 ? ", ..." : "");
+  const std::string another = "it is for another host name: ";
+  if (!names.empty()) return another + shownNames(names) + ", not " + host;
+  const std::vector<std::string> common = commonNames(certificate);
+  if (certificate.subject_alt_names.buf.p == nullptr) {
+    return another + (common.empty() ? "no host name" : shownNames(common)) + ", not " + host;
+  }
+  // mbedtls compares the common name only when there are no alternative names of any kind. Here it
+  // was ignored, and it may even equal the host, so it is not given as the name that differs.
+  return "it is for no host name, so not for " + host +
+         ": its alternative names are all of other kinds" +
+         (common.empty() ? ""
+                         : ", and beside them its common name " + shownNames(common) +
+                               " does not count");
 }
 
 // Whether the certificate the desk presented is one of those in the trusted file.
@@ -92,6 +114,32 @@
     }
   }
   return false;
+}
+
+// The sentence for a certificate outside its dates: past its end when `expired`, otherwise before
+// its start. The flag may come from any certificate of the chain, so the one at fault is looked
+// for, the desk's own first and then the others it sent.
+std::string dateFault(const mbedtls_x509_crt& presented, bool expired) {
+  const auto atFault = [expired](const mbedtls_x509_crt& certificate) {
+    return (expired ? mbedtls_x509_time_is_past(&certificate.valid_to)
+                    : mbedtls_x509_time_is_future(&certificate.valid_from)) != 0;
+  };
+  const auto verdict = [expired](const mbedtls_x509_crt& certificate) {
+    return expired ? "expired at " + certificateTime(certificate.valid_to)
+                   : "is not valid before " + certificateTime(certificate.valid_from);
+  };
+  if (atFault(presented)) return "it " + verdict(presented);
+  const std::string ofChain = expired ? "a certificate of its chain has expired"
+                                      : "a certificate of its chain is not valid yet";
+  for (const mbedtls_x509_crt* sent = presented.next; sent != nullptr; sent = sent->next) {
+    if (atFault(*sent)) {
+      const std::vector<std::string> names = commonNames(*sent);
+      return ofChain + ": " + (names.empty() ? "one with no common name" : shownNames(names)) +
+             " " + verdict(*sent);
+    }
+  }
+  // The desk sent none that is at fault; it may be one of the trusted file, and is not guessed at.
+  return ofChain;
 }
 
 std::string otherFaults(std::uint32_t flags) {
@@ -240,17 +288,13 @@
                       " signed it" + (trust_.pinned ? ", nor is it one of the certificates there" : ""));
   }
   if (flags & MBEDTLS_X509_BADCERT_EXPIRED) {
-    // The expiry flag may come from any certificate of the chain. The presented certificate's own
-    // end date is given only when that certificate is the one that has expired.
-    reasons.push_back(mbedtls_x509_time_is_past(&presented->valid_to)
-                          ? "it expired at " + certificateTime(presented->valid_to)
-                          : "a certificate of its chain has expired");
+    reasons.push_back(dateFault(*presented, true));
   }
   if (flags & MBEDTLS_X509_BADCERT_FUTURE) {
-    reasons.push_back("it is not valid before " + certificateTime(presented->valid_from));
+    reasons.push_back(dateFault(*presented, false));
   }
   if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) {
-    reasons.push_back("it is for another host name: " + certificateNames(*presented) + ", not " + host_);
+    reasons.push_back(nameFault(*presented, host_));
   }
   const std::uint32_t named = MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_EXPIRED |
                               MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_CN_MISMATCH;
